Explaining a collation prints its language, region and flags, but not its LCID. Callers who open collations by LCID and compare flags have the flags and must look up the other number elsewhere. Print the LCID in the explanation too, with "none" where the library has none for the language.

The explanation takes the language, the region and the compare flags from the collation, and it prints the flags as a hexadecimal number with their labels. The LCID is the other half of that pair, because Collation can also be built from an LCID and compare flags. The program already reads GetLocale, but only HasKnownLanguage uses it, to decide whether a collation has a language. The value never reaches the user.

A line of its own after the region suits this better than extending the language line, which pairs a code with a display name. The raw number alone would mislead in one case: 0x400 is what the library gives when it knows no LCID, yet it looks like a real identifier. HasKnownLanguage already calls that value kNoLcid, so I move the constant to namespace scope and let both functions use it. DescribeFlags already formats "0x%x", so that step becomes a small helper, and both numbers are written the same way.

For LEN_RUS_S2, whose LCID is 0x409, the present output has a flags line starting with 0x1 and nothing about 0x409. The new output also has an LCID line reading 0x409. The binary collation has the LCID 0xFFFFFFFF, which differs from kNoLcid, so it prints as 0xffffffff. That is right, since this number is also what opens the binary collation. A language with a display name but no LCID is still accepted, and its line reads "none".

The label is a plain literal, since the abbreviation does not need translating, while "none" goes through Text as it does for the region. A test should pin down 0x409 for LEN_RUS_S2, 0xffffffff for binary and "none" for a collation whose GetLocale is 0x400. It should also check that the flags text is unchanged. Any test that compares the whole explanation would need the extra line, so that still has to be checked.

@@ -51,11 +51,13 @@
     FlagName{0x80000000, [] { return Text("Windows-specific"); }},
 };
 
+// What the library gives as the LCID of a language that has none.
+constexpr LCID kNoLcid = 0x400;
+
 // Binary has no language, and the root none either. A language that the library knows has an LCID or a name.
 bool HasKnownLanguage(Collation const & collation)
 {
     // A collation counts as having a language when its LCID is anything but kNoLcid.
-    static constexpr LCID kNoLcid = 0x400;
     if (collation.GetLocale() != kNoLcid)
         return true;
     // With an empty language code, only a name with the component LROOT passes; the added
@@ -91,12 +93,23 @@
     return name.isEmpty() || name == code ? code.toStdString() : name.toStdString() + " (" + code.toStdString() + ")";
 }
 
-std::string DescribeFlags(unsigned flags)
+std::string HexNumber(unsigned value)
 {
     char number[16];
     // The buffer holds "0x", the hex digits of a 32-bit value and the terminator.
-    std::snprintf(number, sizeof number, "0x%x", flags);
-    std::string text = number;
+    std::snprintf(number, sizeof number, "0x%x", value);
+    return number;
+}
+
+// Gives "none" for kNoLcid, which would read like a real LCID. Binary has one, 0xffffffff.
+std::string DescribeLcid(LCID lcid)
+{
+    return lcid == kNoLcid ? Text("none") : HexNumber(lcid);
+}
+
+std::string DescribeFlags(unsigned flags)
+{
+    std::string text = HexNumber(flags);
     // The first label follows ": " and later ones ", ", so 0x5 prints "0x5: ignore case, ignore
     // symbols".
     char const * separator = ": ";
@@ -168,6 +181,7 @@
         {Text("collation"), collation.GetName().toStdString()},
         {Text("language"), WithName(collation.GetLanguage(), collation.GetDisplayLanguage())},
         {Text("region"), region.isEmpty() ? Text("none") : region.toStdString()},
+        {"LCID", DescribeLcid(collation.GetLocale())},  // an abbreviation, not translated
         {Text("flags"), DescribeFlags(collation.GetCmpFlags())},
         {Text("word sort"), collation.HasWordSort() ? Text("yes") : Text("no")},
         {Text("description"), collation.GetDescription().toStdString()},
